The tool bar label for today's balance reserves room for a sample amount so that its width stays steady as the amount changes. That room is measured once, when the label is built. If the label's font changes afterwards, the reserved width no longer fits: it is too narrow for a larger font and needlessly wide for a smaller one. The reserved width should always match the label's current font.

The balance label gets its minimum width from `balance->fontMetrics().horizontalAdvance(...)` on the sample "-99.999,99 €", and `setMinimumWidth` stores the result as a plain pixel count. Nothing connects that number to the font afterwards. The font a widget has inside its builder is not necessarily the one it is drawn with: a style sheet applied at polish time, a font set on a parent widget or a new application font can all replace it later. The comment above the call promises that the label keeps its width while the text changes, and that promise only holds for the font at build time.

Take widths chosen for illustration. Suppose the sample measures 80 pixels at build time and a later font is one and a half times as wide. The minimum stays at 80, while "-99.999,99 €" now needs about 120 and "5,00 €" perhaps 60. The label therefore wants about 80 pixels for the small amount and 120 for the large one, so the row shifts whenever the balance changes, which is what the minimum is meant to prevent. An explicit minimum width also takes precedence over the label's own minimum size hint in a layout, so a tight row may squeeze the longer amount below what it needs. With the width measured again, the minimum becomes 120 and both amounts get the same room. With a smaller font, where the sample needs only 60, the present code keeps 80 and the new code goes down to 60.

The remedy is to repeat the measurement when the font changes. Qt reports this through `changeEvent`, which is protected, so I use a small `QLabel` subclass in the anonymous namespace, `BalanceLabel`, that measures once in its constructor and again on each font event. I considered overriding `minimumSizeHint` instead, but then `minimumWidth()` would read 0, and an amount longer than the sample would raise the label's minimum, which is a different behaviour from today's. Setting the same property keeps the change to the font case. An event filter on a plain `QLabel` would also work, but it needs a separate object for something that concerns the label alone.

Two event types matter: `FontChange`, for a font set on the widget or inherited from a parent, and `ApplicationFontChange`, for a new application font. The base class has to run first, because `QLabel` updates its own text layout in `changeEvent`. Setting the minimum width raises no font event, so the handler cannot trigger itself. The subclass declares no signals or slots and needs no `Q_OBJECT`, and code that looks up `STSummeH` as a `QLabel` still finds it. Alignment, text selection and the buddy are set on the label as before, and with an unchanged font the minimum width is the same as today.

A test should build the window, find `STSummeH`, give it a clearly larger font and check that `minimumWidth()` equals the sample's advance in the label's current `fontMetrics()`. It should then go back to a smaller font and check that the width shrinks again. A second case can set the font on a parent widget, to pin down the inherited path. Comparing with the font metrics rather than with fixed pixel counts keeps the test independent of the fonts installed on the machine.

@@ -17,6 +17,7 @@
 #include "widgets/manual.h"
 #include "widgets/wrappingrow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -49,6 +50,29 @@
 void separator(QMenu *menu, const char *name) {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
+
+// The label of today's balance. Its minimum width fits a sample amount of the widest kind, so the
+// label keeps its width while the balance text changes, at least for amounts up to that length.
+// The sample is measured again with every font the label gets after it was built.
+class BalanceLabel : public QLabel {
+public:
+    explicit BalanceLabel(QWidget *parent)
+        : QLabel(parent) {
+        fitSample();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            fitSample();
+    }
+
+private:
+    void fitSample() {
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-99.999,99 €")));
+    }
+};
 
 } // namespace
 
@@ -187,12 +211,8 @@
     todayLayout->setContentsMargins(4, 0, 4, 0);
     auto *caption = new QLabel(QStringLiteral("Heutiger Kontostand:"), m_todayPanel);
     caption->setObjectName(QStringLiteral("LSummeH"));
-    auto *balance = new QLabel(m_todayPanel);
+    auto *balance = new BalanceLabel(m_todayPanel);
     balance->setObjectName(QStringLiteral("STSummeH"));
-    // The minimum width fits a sample amount of the widest kind, so the label keeps its width
-    // while the balance text changes, at least for amounts up to that length.
-    balance->setMinimumWidth(
-        balance->fontMetrics().horizontalAdvance(QStringLiteral("-99.999,99 €")));
     balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Selectable so that the user can copy the amount.
     balance->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
